The step lists in the power watcher test compare only the order of status lines and releases. They do not pin down at which step a deferred Outlook release becomes pending or is used up, and a misspelled step name is skipped silently. I want a case to be able to state whether a release is pending at a chosen step, and an unknown step to fail the test. Please also cover repeated suspends outside a run, suspends across consecutive runs, and an idle suspend arriving through PowerWatcher, because a late or repeated release is what this logic must avoid.

The table test drives `PowerWatcherLogic` with a list of step names and then compares `events_` with the expected log. The log holds what the hooks saw, which is the status texts and "release". That makes the order of hook calls checkable, but the state between two hook calls leaves no trace in the log. For this class that state matters, because `release_pending()` is what separates a release that is waiting from one that is done.

The case "during a run: at its end" shows the gap. Its steps are run, suspend, resume, idle, end, end, and its expected log is the suspend status, the resume status and "release". If the first "end" did nothing and the second one released, the log would be exactly the same. The case would pass although the Outlook connection stayed open for one run too long. The comment after the loop says that the second "end" finds nothing pending, but the log alone does not prove it.

The loop has a second weakness. It consists of five independent `if` statements, and a step that matches none of them falls through without any effect. Suppose the last "end" in that same case is typed as "edn". The second `RunEnded()` call then never happens, the log is still the two statuses and "release", and the case passes while testing less than it says. Since I am about to extend the step vocabulary, this is the right moment to close that hole.

My way in is one more step, "pending?", which asks the logic for `release_pending()` and writes "pending: yes" or "pending: no" into `events_`. The answer lands in the same log as the hook calls, so its position relative to the statuses and the release is checked by the comparison that already exists. It also keeps a case readable as a plain list of steps with a plain list of results.

The alternative is a separate column in `Case` with the expected flag after every step. It would force a value for each step in each case, including the many steps where the flag is of no interest, and the reader would have to match two lists by index. Another option is to write one slot per scenario with direct `QVERIFY` calls, as `SignalSlotDrivesTheLogic` does. That is fine for the signal path, but for the logic it would repeat the same setup over and over. The question as a step costs nothing in cases that do not use it.

With the question in place, "during a run: at its end" asks after the suspend, after the resume and after the first "end". The expected log becomes the suspend status, "pending: yes", the resume status, "pending: yes", "release", "pending: no". A release that waited for the second "end" would now give "pending: yes" before "release" at that point, and the comparison would fail. The second "end" stays as the last step, so the case still shows that it adds nothing.

For unknown names I turn the statements into an `else if` chain that ends in `QFAIL`. The message joins the case name and the step, so the "edn" example reports "during a run: at its end: unknown step edn" instead of passing. `QFAIL` returns from the slot, which is acceptable here because the loop stands directly in the slot, and the `QVERIFY2` after it leaves the slot on failure in the same way.

The table also lacks sequences that go past one release, and those are where a leftover flag would do harm. Two suspends outside a run should each release at once and leave nothing pending. A run that starts after a deferred release was done should start with "pending: no", and its end should add no release. A suspend in each of two runs should give one release per run, so the first release must not block the second. Finally, a suspend before a run has already released, so the end of that run must stay silent.

I keep to sequences whose outcome follows from what the class promises: a suspend during a run defers the release, and the end of the run performs it. A second suspend after `running_` goes back to false but before "end" is less clear, since it could plausibly release at once or leave the pending one in place. I leave that ordering out, because the test would otherwise fix a behaviour that nobody has decided on.

`PowerWatcher` hands logind's signal to the logic, and its signal test covers only the case where a run is in progress. There I check in addition that the release is still pending after the wake-up and no longer pending after `RunEnded()`. A new slot covers the idle path. After `OnPrepareForSleep(true)` the log must already hold the suspend status and "release", before the wake-up arrives. This timing matters, because the delay inhibitor holds the system back only briefly so that the connection can be released before sleep. The later wake-up and `RunEnded()` should add just the resume status.

The comments need to follow. The one on `events_` lists the kinds of entries, the ones in `Case` list the step names and describe the expected log, and the text at the top of the test summarises the coverage. I keep the status texts as literals, as the present cases do, so that a change to the wording in the program still shows up here. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -3,8 +3,9 @@
  * Outlook. A suspend outside a run releases at once. A suspend during a run leaves the release
  * pending until the run's end, and the cases show one release even after two suspends. Hooks ties
  * the status line, the running query and the release to events_ and running_, so each case is a
- * list of steps checked against the expected log. Further tests check that PowerWatcher forwards
- * the sleep signal to the logic and that Start fails without a system bus.
+ * list of steps checked against the expected log. A step can also note in the log whether a
+ * release is pending at that point. Further tests check that PowerWatcher forwards the sleep
+ * signal to the logic, during a run and outside one, and that Start fails without a system bus.
  */
 #include "ui/power_watcher.h"
 
@@ -13,7 +14,7 @@
 class PowerWatcherTest : public QObject {
   Q_OBJECT
 
-  std::vector<std::string> events_;  // "status: ..." and "release"
+  std::vector<std::string> events_;  // "status: ...", "release" and "pending: ..."
   // The logic reads this flag through its hook at each call, so toggling it between steps changes
   // what the next call sees.
   bool running_ = false;
@@ -33,15 +34,16 @@
     using Steps = std::vector<std::string>;
     struct Case {
       const char* name;
-      Steps steps;     // "run", "idle", "suspend", "resume", "end"
-      Steps expected;  // what the status line and the release saw
+      Steps steps;     // "run", "idle", "suspend", "resume", "end", "pending?"
+      Steps expected;  // what the status line and the release saw, and each "pending?" answer
     } cases[] = {
         {"idle",
          {"suspend", "resume"},
          {"status: システム待機...", "release", "status: システム復帰..."}},
         {"during a run: at its end",
-         {"run", "suspend", "resume", "idle", "end", "end"},
-         {"status: システム待機...", "status: システム復帰...", "release"}},
+         {"run", "suspend", "pending?", "resume", "pending?", "idle", "end", "pending?", "end"},
+         {"status: システム待機...", "pending: yes", "status: システム復帰...", "pending: yes",
+          "release", "pending: no"}},
         {"run ends before the resume",
          {"run", "suspend", "idle", "end", "resume"},
          {"status: システム待機...", "release", "status: システム復帰..."}},
@@ -50,6 +52,20 @@
          {"run", "suspend", "resume", "suspend", "idle", "end"},
          {"status: システム待機...", "status: システム復帰...", "status: システム待機...",
           "release"}},
+        {"two suspends outside a run, two releases",
+         {"suspend", "pending?", "resume", "suspend", "pending?"},
+         {"status: システム待機...", "release", "pending: no", "status: システム復帰...",
+          "status: システム待機...", "release", "pending: no"}},
+        {"a run after the release starts with nothing pending",
+         {"run", "suspend", "idle", "end", "run", "pending?", "idle", "end"},
+         {"status: システム待機...", "release", "pending: no"}},
+        {"a suspend in each of two runs, two releases",
+         {"run", "suspend", "idle", "end", "run", "suspend", "pending?", "idle", "end"},
+         {"status: システム待機...", "release", "status: システム待機...", "pending: yes",
+          "release"}},
+        {"a suspend before a run leaves nothing for its end",
+         {"suspend", "run", "idle", "end"},
+         {"status: システム待機...", "release"}},
     };
     for (const Case& c : cases) {
       // QtTest calls init() once per slot, not per loop pass, so each case resets the log and flag
@@ -57,11 +73,22 @@
       init();
       ui::PowerWatcherLogic logic(Hooks());
       for (const std::string& step : c.steps) {
-        if (step == "run") running_ = true;
-        if (step == "idle") running_ = false;
-        if (step == "suspend") logic.Suspending();
-        if (step == "resume") logic.Resumed();
-        if (step == "end") logic.RunEnded();
+        if (step == "run") {
+          running_ = true;
+        } else if (step == "idle") {
+          running_ = false;
+        } else if (step == "suspend") {
+          logic.Suspending();
+        } else if (step == "resume") {
+          logic.Resumed();
+        } else if (step == "end") {
+          logic.RunEnded();
+        } else if (step == "pending?") {
+          events_.push_back(logic.release_pending() ? "pending: yes" : "pending: no");
+        } else {
+          // A misspelled step would otherwise be skipped and the case would test less than it says.
+          QFAIL((std::string(c.name) + ": unknown step " + step).c_str());
+        }
       }
       QVERIFY2(events_ == c.expected, c.name);
       // After every case the pending release is used up. In "during a run" the second "end" finds
@@ -78,10 +105,24 @@
     watcher.OnPrepareForSleep(true);
     QVERIFY(watcher.logic().release_pending());
     watcher.OnPrepareForSleep(false);
+    QVERIFY(watcher.logic().release_pending());
     running_ = false;
     watcher.RunEnded();
+    QVERIFY(!watcher.logic().release_pending());
     QVERIFY(events_ == (std::vector<std::string>{"status: システム待機...",
                                                  "status: システム復帰...", "release"}));
+  }
+
+  void SignalSlotReleasesAtOnceOutsideARun() {
+    ui::PowerWatcher watcher(Hooks());
+    watcher.OnPrepareForSleep(true);
+    // No run is in progress, so the release comes before the wake-up and waits for no RunEnded.
+    QVERIFY(events_ == (std::vector<std::string>{"status: システム待機...", "release"}));
+    QVERIFY(!watcher.logic().release_pending());
+    watcher.OnPrepareForSleep(false);
+    watcher.RunEnded();
+    QVERIFY(events_ == (std::vector<std::string>{"status: システム待機...", "release",
+                                                 "status: システム復帰..."}));
   }
 
   void WithoutSystemBusNothingHappens() {
